The demo shapes fill positions, normals and texture coordinates but leave `tangents` in `SceneGeometry` empty. A material with a tangent-space normal map therefore gets no surface direction from the plane, box, sphere or torus. We want each of these shapes to supply one unit tangent per point, perpendicular to the normal and pointing where the first texture coordinate grows. Its handedness should let the second direction follow from the normal and the tangent. The sphere's poles need usable tangents too. Positions, normals, texture coordinates, triangles and face numbers must stay as they are.

`SceneGeometry` declares `tangents` as a per-point array of x, y, z and a handedness w, next to `positions`, `normals` and `texcoords`. The shapes here fill the other three arrays and never touch this one. `MakeGrid` pushes a position, a normal and a texture coordinate for every sample, and `MakeBox` does the same for each corner. Whoever shades these meshes with a normal map either has to derive a tangent frame somehow or does without one.

The cause lies in the contract between `MakeGrid` and the shapes. The `point` callback has two output references, one for the position and one for the normal, so a shape has no way to report a tangent even though it knows its own parametrisation exactly. The box does not go through that callback, but it already computes the vector I need: its `u` is a unit vector in the face, and the first texture coordinate grows along it.

I could compute tangents afterwards from the triangles and their texture coordinates, in one generic pass over the finished mesh. That would leave the shape functions alone, but it fits these meshes badly. The comment in `MakeSphere` says that the pole rows leave zero-area triangles, and such a pass would have to skip those. It would also have to average over neighbours and make the result perpendicular to the normal again. The formulas are short and exact, so I prefer to have each shape state its tangent.

A third output reference would make the callback signature longer still, and every lambda would have to repeat it. I would rather have the callback return a small struct, `SurfacePoint`, with position, normal and tangent. A single `AddPoint` then appends one point to the four arrays, and both the grid and the box use it. This keeps the arrays the same length by construction, which matters because the same point number indexes them all.

The handedness needs some care. I use the common convention that the second direction is w times cross(normal, tangent) and that it points where the texture coordinate t grows. In the grid, t is 1 - v, so it grows against v. The winding comment already requires that the direction of growing v crossed with that of growing u points along the normal. From that condition it follows that cross(normal, tangent) points against growing v, which is where t grows, so w is 1 for every grid shape.

The box arrives at the same value by another route. There `v` is cross(n, u), and the texture coordinate is `c * 0.5f + 0.5f`, so t grows along `v` itself. With `u` as the tangent, cross(normal, tangent) is exactly `v`, and w is 1 on all six faces. This is why `AddPoint` can write the constant 1 instead of taking the handedness from each shape. The field's comment in `Scene.h` says only "handedness w", so it still has to be checked that the shaders read it with this convention.

The plane shows the difference most simply. For `MakePlane(25.0f)`, the sample at u = 0, v = 0 gives position (-25, 0, -25), normal (0, 1, 0) and texture coordinate (0, 1), and today `tangents` stays empty. With the new lines the same point also gets the tangent (1, 0, 0, 1). The cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), and t does grow towards -Z, because it is 1 at v = 0 and 0 at v = 1.

On the sphere and the torus, u turns the point around the Y axis by phi, from +X towards -Z. Differentiating by phi gives the direction (-sin phi, 0, -cos phi) for both, so a shared helper, `TangentAroundY`, makes sense. For `MakeSphere(1.0f, 8, 16)`, the size that the shader warm-up uses, there are 9 x 17 = 153 points, and the result has 153 tangents instead of none. The point at u = 0, v = 0.5 has a normal of about (1, 0, 0) and gets the tangent (0, 0, -1, 1). Their cross product is (0, 1, 0), towards the +Y pole, where t is 1.

The poles are the awkward case. The true derivative of the sphere's position by phi carries a factor sin(theta), which is 0 at v = 0, so normalising it there would divide zero by zero. I leave that factor out, since it changes the length and not the direction. Each point of a pole row then gets the tangent of its own phi, so the points coincide in position but differ in tangent. That is right for a mesh that already keeps one point per segment there.

The torus has a similar factor, the distance of the point from the axis, which is positive as long as `major` exceeds `minor`. With the 0.55 and 0.18 named in its comment the smallest distance is 0.37, so the direction is safe. A tube wider than its ring would cut through itself near the axis, and I do not try to give that a special meaning. At the seam, u = 0 and u = 1 give the same tangent up to rounding.

Callers need no source change, because the four public signatures stay. They do get a larger object: the benchmark's sphere with 250 rings and 400 segments has 251 x 401 = 100651 points, so it gains about 1.6 MB at 16 bytes per tangent. If the engine uploads tangents or picks a shader variant when they are present, the benchmark and the warm-up probably take that path from now on, which is worth checking when comparing frame times.

A test should build all four shapes and check that `tangents` has as many entries as `positions`. For every point, the tangent should have length 1 and a dot product near 0 with the normal, pole rows included. For triangles with a non-zero area, moving along the tangent should raise the first texture coordinate, and moving along w times cross(normal, tangent) should raise the second. Comparing positions, normals, texture coordinates and indices with today's values would confirm that the rest is untouched.

@@ -1,8 +1,8 @@
 /*
- * Generates simple meshes as indexed triangles with a normal and a texture coordinate for every
- * point. The plane, sphere and torus each supply a function from (u, v) to position and normal,
- * which a shared grid builder samples and joins into triangles. The box is assembled face by face
- * instead, because its edges need separate normals.
+ * Generates simple meshes as indexed triangles with a normal, a tangent and a texture coordinate
+ * for every point. The plane, sphere and torus each supply a function from (u, v) to position,
+ * normal and tangent, which a shared grid builder samples and joins into triangles. The box is
+ * assembled face by face instead, because its edges need separate normals.
  */
 #include "DemoShapes.h"
 
@@ -17,10 +17,34 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// One point of a surface. The tangent is the unit direction along the surface in which the first
+// texture coordinate, s, grows; it must be perpendicular to the normal.
+struct SurfacePoint {
+    glm::vec3 position;
+    glm::vec3 normal;
+    glm::vec3 tangent;
+};
+
+// Appends one entry to each per-point array, so that the arrays keep the same length.
+void AddPoint(SceneGeometry& g, const SurfacePoint& point, const glm::vec2& st)
+{
+    g.positions.push_back(point.position);
+    g.normals.push_back(point.normal);
+    // The handedness is 1 because cross(normal, tangent) points where t grows on every shape here.
+    g.tangents.emplace_back(point.tangent, 1.0f);
+    g.texcoords.push_back(st);
+}
+
+// Direction in which a point turning around +Y moves as phi grows, from +X towards -Z.
+glm::vec3 TangentAroundY(float phi)
+{
+    return glm::vec3(-std::sin(phi), 0.0f, -std::cos(phi));
+}
+
 // A (rings + 1) x (segments + 1) grid of points from `point`(u, v) with u
 // and v in [0, 1], two counter-clockwise triangles per cell.
 std::shared_ptr<SceneGeometry> MakeGrid(int rings, int segments,
-                                        const std::function<void(float, float, glm::vec3&, glm::vec3&)>& point)
+                                        const std::function<SurfacePoint(float, float)>& point)
 {
     auto g = std::make_shared<SceneGeometry>();
     for (int r = 0; r <= rings; ++r) {
@@ -29,11 +53,7 @@
             // u = 1 give coinciding points, kept apart so that texture coordinates run to 1 at the
             // seam.
             const float u = float(s) / float(segments), v = float(r) / float(rings);
-            glm::vec3 position, normal;
-            point(u, v, position, normal);
-            g->positions.push_back(position);
-            g->normals.push_back(normal);
-            g->texcoords.emplace_back(u, 1.0f - v);
+            AddPoint(*g, point(u, v), glm::vec2(u, 1.0f - v));
         }
     }
     const uint32_t row = uint32_t(segments + 1);
@@ -41,7 +61,8 @@
         for (uint32_t s = 0; s < uint32_t(segments); ++s) {
             // With one ring and one segment, row is 2, a = 0 and b = 2, giving triangles (0, 2, 1)
             // and (1, 2, 3). They face outward only if the direction of growing v crossed with
-            // that of growing u points along the normal, which `point` must ensure.
+            // that of growing u points along the normal, which `point` must ensure. The handedness
+            // in AddPoint relies on the same condition, since t = 1 - v grows against v.
             const uint32_t a = r * row + s, b = a + row;
             g->triangles.insert(g->triangles.end(), {a, b, a + 1, a + 1, b, b + 1});
             // The whole grid counts as a single face, number 0.
@@ -56,9 +77,12 @@
 // `h` is half the side, so 25 makes a 50 x 50 square.
 std::shared_ptr<SceneGeometry> MakePlane(float h)
 {
-    return MakeGrid(1, 1, [h](float u, float v, glm::vec3& p, glm::vec3& n) {
-        p = glm::vec3((2.0f * u - 1.0f) * h, 0.0f, (2.0f * v - 1.0f) * h);
-        n = glm::vec3(0.0f, 1.0f, 0.0f);
+    return MakeGrid(1, 1, [h](float u, float v) {
+        SurfacePoint point;
+        point.position = glm::vec3((2.0f * u - 1.0f) * h, 0.0f, (2.0f * v - 1.0f) * h);
+        point.normal = glm::vec3(0.0f, 1.0f, 0.0f);
+        point.tangent = glm::vec3(1.0f, 0.0f, 0.0f);
+        return point;
     });
 }
 
@@ -77,9 +101,8 @@
         const uint32_t base = uint32_t(g->positions.size());
         const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (const glm::vec2& c : corners) {
-            g->positions.push_back(h * (n + c.x * u + c.y * v));
-            g->normals.push_back(n);
-            g->texcoords.push_back(c * 0.5f + 0.5f);
+            // s grows along u and t along v = n x u, so u is the tangent.
+            AddPoint(*g, {h * (n + c.x * u + c.y * v), n, u}, c * 0.5f + 0.5f);
         }
         g->triangles.insert(g->triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         g->triangleFaces.insert(g->triangleFaces.end(), {f, f});
@@ -89,24 +112,32 @@
 
 std::shared_ptr<SceneGeometry> MakeSphere(float radius, int rings, int segments)
 {
-    return MakeGrid(rings, segments, [radius](float u, float v, glm::vec3& p, glm::vec3& n) {
+    return MakeGrid(rings, segments, [radius](float u, float v) {
         // v runs from the +Y pole to the -Y pole. Each pole row collapses to one point, leaving
         // zero-area triangles there. The minus on Z in the normal keeps the winding outward.
         const float theta = kPi * v, phi = 2.0f * kPi * u;
-        n = glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta), -std::sin(theta) * std::sin(phi));
-        p = radius * n;
+        SurfacePoint point;
+        point.normal = glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta), -std::sin(theta) * std::sin(phi));
+        point.position = radius * point.normal;
+        // Depends on phi alone, so it keeps unit length at the poles, where the derivative of the
+        // position by phi is zero.
+        point.tangent = TangentAroundY(phi);
+        return point;
     });
 }
 
 std::shared_ptr<SceneGeometry> MakeTorus(float major, float minor, int rings, int segments)
 {
-    return MakeGrid(rings, segments, [major, minor](float u, float v, glm::vec3& p, glm::vec3& n) {
+    return MakeGrid(rings, segments, [major, minor](float u, float v) {
         const float phi = 2.0f * kPi * u, theta = -2.0f * kPi * v; // outward winding
         const glm::vec3 radial(std::cos(phi), 0.0f, -std::sin(phi));
-        n = std::cos(theta) * radial + std::sin(theta) * glm::vec3(0.0f, 1.0f, 0.0f);
+        SurfacePoint point;
+        point.normal = std::cos(theta) * radial + std::sin(theta) * glm::vec3(0.0f, 1.0f, 0.0f);
         // The tube's centre lies `major` from the axis. With 0.55 and 0.18, v = 0 is the outer rim
         // at 0.73 and v = 0.5 the inner one at 0.37.
-        p = major * radial + minor * n;
+        point.position = major * radial + minor * point.normal;
+        point.tangent = TangentAroundY(phi);
+        return point;
     });
 }
 
